面积缩小 should treat its result argument the way cv::resize does. Today, when the shrink factor is not a whole number, a result that already has the right size and type is not filled. The caller's Mat is pointed at new pixels instead, so a view into a larger picture, or a Mat over the caller's own memory, leaves that memory untouched. A whole-number shrink does fill it, so the outcome depends on the factor. A matching result should be filled in place for every factor, and a result that overlaps the source should still receive the correct picture. The pixel values must not change.

The averaging code computes into a local Mat called out and finishes with result = out. Assigning a cv::Mat replaces the header and copies no pixels. If result already refers to memory that the caller cares about, that memory is never written, and the caller's Mat now refers to a different buffer. The header promises exactly the bytes of cv::resize with INTER_AREA, and it sends whole-number shrinks and enlargements to cv::resize itself. That function calls create on its destination, which keeps a buffer of matching size and type and writes into it.

Take a 1920x1080 BGRA source and a result that is a 1152x648 view into a larger canvas of the same type. The factor is about 1.667 on both axes, so the averaging code runs. Under the present lines the canvas keeps its old pixels and the view is detached from it. If the view is 960x540 instead, the factor is exactly 2, cv::resize handles the call and the canvas is filled. With the new lines, result.create(size, source.type()) leaves the 1152x648 view alone because it already matches. Each row then goes through result.ptr<uint8_t>(dy), which respects the canvas's row step, so the picture lands in the canvas.

The local out exists for a reason, which its comment gives: a result sharing the source's pixels would be written while it is being read. Replacing out with result and doing nothing else would trade one fault for another. There is a second trap when source and result are the same Mat object. In that case create on result with a different size would release the very pixels that source refers to. Both situations need to be settled before anything touches result.

I therefore test for sharing at the very top of the function. When the two pictures share memory, the function calls itself with an empty local Mat and then uses copyTo to put the finished picture into result. The inner call cannot take the same branch again, because an empty Mat has null bounds and the test is false for it. copyTo also follows the create rule, so a matching view is filled and a result of another size is reallocated, by which time the source is no longer needed.

Simply replacing result = out with out.copyTo(result) would be the smaller fix. It would cost an extra allocation and copy on each call, though, including the ordinary ones where nothing overlaps. It would also do nothing for the calls handed to cv::resize, which, as far as I know, does not protect against a destination overlapping its source. Putting the check ahead of the first condition covers those calls too, and writing directly into result lets a matching buffer be reused.

The sharing test compares datastart and dataend of the two Mats. For a view these cover the whole parent allocation, so two separate tiles of one canvas count as sharing even if no pixel is common to both. The price of that false positive is a temporary and a copy of the shrunken picture, while the output stays correct. Two Mats built separately over the same raw memory are caught as well, because their address ranges intersect. I prefer this to working out exact rectangles, which would need more code for a rare saving.

One consequence deserves a check. A caller that keeps a result Mat from call to call, and has handed out shallow copies of it, will now see those copies overwritten when the size and type match. 跟踪工作帧.cpp passes small and resized as results. They are probably plain working pictures, but I have to confirm that nobody keeps a shallow copy across calls. Such a caller would already have this problem with whole-number factors.

The rounding still goes through convertTo on the same sums, so the pixel values stay as they are. A test should shrink by a fractional factor into a view of a canvas, then check that result.data has not moved, that the view equals cv::resize's output and that the surrounding canvas is unchanged. Further cases should pass one Mat as both arguments, and an overlapping view with both a fractional and a whole-number factor, comparing each with cv::resize run on a clone of the source.

@@ -12,6 +12,14 @@
 namespace velmora {
 
 namespace {
+
+// Whether writing to one picture could change the other. The bounds are those
+// of the whole allocation behind a view, so two separate views of one picture
+// count as sharing too: that costs a copy, never a wrong pixel. An empty
+// picture shares with nothing.
+bool 共用像素(const cv::Mat& a, const cv::Mat& b) {
+    return a.datastart < b.dataend && b.datastart < a.dataend;
+}
 
 // One weight of one source sample (index si, in samples) in one output
 // sample (index di), in the order OpenCV's tables list them: by output, then
@@ -142,6 +150,15 @@
 }  // namespace
 
 void 面积缩小(const cv::Mat& source, cv::Mat& result, cv::Size size) {
+    // A result that shares the source's pixels would be written while read, and
+    // one that is the source itself would lose them on reallocation. Such a
+    // result gets its pixels only once the whole picture is done.
+    if (共用像素(source, result)) {
+        cv::Mat separate;
+        面积缩小(source, separate, size);
+        separate.copyTo(result);
+        return;
+    }
     const int cn = source.channels();
     if (source.depth() != CV_8U || cn < 1 || cn > 4 || source.dims != 2 || source.empty() || size.width <= 0 ||
         size.height <= 0 || size == source.size()) {
@@ -159,8 +176,10 @@
     const auto xtab = 面积权重表(source.cols, size.width, cn, scaleX);
     const auto ytab = 面积权重表(source.rows, size.height, 1, scaleY);
     const 横向表 h = 横向(xtab, size.width, cn);
-    // A result that shares the source's pixels would be written while read.
-    cv::Mat out(size, source.type());
+    // As in cv::resize, a result that already has this size and type keeps its
+    // buffer and is filled in place, be it a view into a larger picture or
+    // memory of the caller's own.
+    result.create(size, source.type());
     const int n = size.width * cn;
     std::vector<float> buffer(static_cast<size_t>(n)), sums(static_cast<size_t>(n));
     float* __restrict buf = buffer.data();
@@ -193,9 +212,8 @@
             }
         }
         // Rounded to nearest (ties to even) and clamped, as saturate_cast does.
-        cv::Mat(1, n, CV_32F, sum).convertTo(cv::Mat(1, n, CV_8U, out.ptr<uint8_t>(dy)), CV_8U);
-    }
-    result = out;
+        cv::Mat(1, n, CV_32F, sum).convertTo(cv::Mat(1, n, CV_8U, result.ptr<uint8_t>(dy)), CV_8U);
+    }
 }
 
 }  // namespace velmora
